Prewarm exists so that many copies can be out at once without one being made at that moment. Even so, the first Spawn calls after a Prewarm still allocate, because the pool's own records and its component lists grow only when copies are handed out or taken back. That puts heap work into the frames prewarming is meant to protect. Making a copy ahead should also make the room the pool needs to hand that copy out with Spawn and take it back with Despawn. Which copy is handed out, the handler order and the counts must stay the same.

Prewarm already goes a long way to keep later frames quiet. For each copy it makes, it collects every component and calls ReserveStorage on it, so the copy's first use does not allocate. The pool does not do the same for itself. Three kinds of storage of its own are still empty or too short when the first prewarmed copy goes out.

The first is spawned_. Prewarm pushes its copies onto idle_, so idle_ has grown by the time it returns, but spawned_ has not been touched. With 40 prewarmed copies in a fresh pool, the first 40 Spawn calls push into a vector that starts at capacity zero. With a standard library that doubles capacity, that means growing at the 1st, 2nd, 3rd, 5th, 9th, 17th and 33rd push, so seven allocations land in play.

The second is placeByIndex_, which Spawn resizes when the copy's object index is beyond the end. Take a prewarmed copy whose index is 500. The vector has size 0 after Prewarm, and the first Spawn resizes it to max(501, 0), which is 501 slots. The header describes this vector as growing only when a new copy is made, but with prewarming the growth happens later, when the copy is first handed out.

The third is less obvious. ForEachPoolable takes its callback as const auto&, so it is a template, and its static thread_local variables exist once per callback type. The comment speaks of one list reused by every spawn, but the lambda that calls OnAssignedPool and the one that calls OnDespawned each have their own list and their own depth. Prewarm uses neither of them, because it fills a local vector called parts. For a copy with 12 components, the OnAssignedPool list therefore grows on the first Spawn and the OnDespawned list grows on the first Despawn.

The natural moment to make room is when a copy is made. MakeCopy is the one function that both Prewarm and Spawn use for that, so room made there covers copies made ahead and copies made on demand. The alternative is to reserve inside Prewarm only. I prefer MakeCopy, because Spawn then no longer needs a growth check of its own, and the rule is simple: the pool's records grow when a copy is made.

Each copy the pool holds has an entry in either spawned_ or idle_, and it moves between the two. The safe size for each list is therefore the sum of both sizes plus one for the new copy. Reserving exactly that sum on every call would reallocate for every copy made, since reserve need not round up. A small helper, MakeRoom, at least doubles the capacity when it grows. With 40 prewarmed copies, both lists then reach a capacity of at least 64 during Prewarm, and the 40 spawns that follow find the room already there.

For placeByIndex_ I move the existing resize into MakeCopy unchanged. The copy with index 500 now brings the vector to 501 slots while it is being made. If the next copy has index 504, the size becomes max(505, 1002), which is 1002. Spawn can then write its slot directly, because each instance it handles comes either from idle_ or from MakeCopy, and the copies in idle_ were themselves made by this pool's MakeCopy.

For the component lists, the storage has to leave the template. A small class, ComponentWalk, takes a list in its constructor, fills it and gives up its place in the destructor. The lists sit in one thread_local deque with one entry per nesting depth, outside any template, so the walk in Prewarm and the walks in Spawn and Despawn share them. When Prewarm runs outside any handler, the walk over the 12 components leaves the outermost list with room for 12, and the first Spawn of that copy reuses it.

Nesting needs care. A handler may spawn or despawn another copy while the outer walk is still going, so the inner walk must not touch the outer list. Today a nested walk of the same kind builds a new vector each time. With one list per depth it gets its own list, which is kept for the next walk at that depth. A deque is the right container, because growing it at the end keeps references to its existing elements valid. A vector of vectors could move the outer list while it is being read. The first walk at a new depth still allocates unless Prewarm itself ran at that depth.

One corner remains in the record sizes. While Despawn runs the OnDespawned handlers, the copy is in neither list, because idle_ receives it only afterwards. If such a handler spawns and thereby makes a new copy, the sum counts one copy too few. Nothing breaks, since push_back grows the vector as usual, and the worst case is one more allocation in a situation that is already making a copy. I accept that, because pushing the copy onto idle_ earlier would let the handler be given the very copy that is being returned.

Entries for copies destroyed while out may still sit in spawned_. They count towards the sum, which makes the reservation slightly generous but never too small. The extra memory is modest: each list now has room for all the held copies, at one small entry per copy.

What callers observe stays the same. The copies enter idle_ in the same order, copiesMade_ goes up once per copy, ReserveStorage still reaches each component of a prewarmed copy before the copy joins idle_, and the handler calls keep their place. The destructor of ComponentWalk also restores the depth if a handler throws, which the plain decrement at the end of ForEachPoolable does not.

A test should prewarm several copies, spawn them all, give them back, and check that copiesMade stays at the prewarmed number and that copies come out again in the order they were returned. Another should spawn a second copy from inside OnSpawned and check that each Poolable of the outer copy is still called exactly once. A counting operator new could pin down the allocations themselves, but activating an object probably makes the world queue work of its own, so that test has to warm the world first or count only the pool's share.

@@ -1,6 +1,7 @@
 #include "engine/pool/spawn_pool.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/register.h"
 #include "engine/core/world.h"
@@ -10,19 +11,46 @@
 BRASSLYN_REGISTER(SpawnPool)
 
 namespace {
+// The components of a copy, listed for one walk over them. The lists are kept and reused by every
+// walk (a machine gun spawns casings every few frames), whatever the walk is for, so the one made
+// by a prewarm leaves room for those of the spawns to come. A walk started from inside a handler
+// of another uses the list of the next depth.
+class ComponentWalk {
+  public:
+    explicit ComponentWalk(GameObject& go) : list_(ListAt(depth_)) {
+        ++depth_;
+        list_.clear();
+        go.GetComponentsInChildren(list_, true);
+    }
+    ~ComponentWalk() { --depth_; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    const std::vector<Component*>& list() const { return list_; }
+
+  private:
+    static std::vector<Component*>& ListAt(size_t depth) {
+        // A deque: a deeper list is added at the end while the outer ones are being read.
+        static thread_local std::deque<std::vector<Component*>> lists;
+        if (depth >= lists.size()) lists.resize(depth + 1);
+        return lists[depth];
+    }
+
+    static inline thread_local size_t depth_ = 0;
+    std::vector<Component*>& list_;
+};
+
 void ForEachPoolable(GameObject& go, const auto& f) {
-    // One list reused by every spawn (a machine gun spawns casings every few frames); a spawn made
-    // from inside a handler gets a list of its own.
-    static thread_local std::vector<Component*> shared;
-    static thread_local int depth = 0;
-    std::vector<Component*> own;
-    std::vector<Component*>& comps = depth == 0 ? shared : own;
-    ++depth;
-    comps.clear();
-    go.GetComponentsInChildren(comps, true);
-    for (size_t i = 0; i < comps.size(); ++i)
-        if (Poolable* p = comps[i]->AsPoolable()) f(*p);
-    --depth;
+    ComponentWalk walk(go);
+    for (Component* c : walk.list())
+        if (Poolable* p = c->AsPoolable()) f(*p);
+}
+
+// Makes room in list for count entries. It at least doubles when it grows, so that copies made one
+// at a time do not each move it.
+template <class List>
+void MakeRoom(List& list, size_t count) {
+    if (count > list.capacity()) list.reserve(std::max<size_t>(count, list.capacity() * 2));
 }
 }  // namespace
 
@@ -36,12 +64,11 @@
     for (const std::vector<Entry>* list : {&spawned_, &idle_})
         for (const Entry& e : *list) held += e.templateId == templ.id() && e.instance ? 1 : 0;
     int made = 0;
-    std::vector<Component*> parts;
     for (; held + made < count; ++made) {
         GameObject* copy = MakeCopy(templ);
-        parts.clear();
-        copy->GetComponentsInChildren(parts, true);
-        for (Component* c : parts) c->ReserveStorage();
+        // The same kind of walk as a spawn's, so the list it fills is long enough for that one.
+        ComponentWalk walk(*copy);
+        for (Component* c : walk.list()) c->ReserveStorage();
         idle_.push_back({copy, templ.id()});
     }
     return made;
@@ -52,6 +79,14 @@
     GameObject* copy = world().CloneTree(templ, &transform(), nullptr, false);
     copy->SetActiveFlagOnly(false);
     ++copiesMade_;
+    // The pool's own records get their room now, not when the copy is handed out or given back: a
+    // copy is in one of the two lists at a time, so each has room for all of them.
+    size_t held = spawned_.size() + idle_.size() + 1;
+    MakeRoom(spawned_, held);
+    MakeRoom(idle_, held);
+    uint32_t index = copy->id().index;
+    if (index >= placeByIndex_.size())
+        placeByIndex_.resize(std::max<size_t>(index + 1, placeByIndex_.size() * 2));
     return copy;
 }
 
@@ -75,11 +110,9 @@
         if (instance) break;
     }
     if (!instance) instance = MakeCopy(templ);
-    uint32_t index = instance->id().index;
-    if (index >= placeByIndex_.size())
-        placeByIndex_.resize(std::max<size_t>(index + 1, placeByIndex_.size() * 2));
+    // MakeCopy made the room for both records, and the slot, when it made the copy.
     spawned_.push_back({instance, templ.id()});
-    placeByIndex_[index] = static_cast<uint32_t>(spawned_.size());
+    placeByIndex_[instance->id().index] = static_cast<uint32_t>(spawned_.size());
     ForEachPoolable(*instance, [&](Poolable& p) { p.OnAssignedPool(*this); });
     Transform& t = instance->transform();
     if (placement.parent) t.SetParent(placement.parent, false);
@@ -119,7 +152,7 @@
     spawned_.pop_back();
     instance.SetActive(false);
     ForEachPoolable(instance, [](Poolable& p) { p.OnDespawned(); });
-    idle_.push_back(entry);
+    idle_.push_back(entry);  // into the room MakeCopy made
     return true;
 }
 
